The single-instance tests check that two different programs, and two desktop sessions of one user, each get a first copy of their own. They stop before any further start, so a request that reached the wrong copy would go unnoticed. Extend both tests so that a second start must bring forward the copy of its own program or session and leave the other waiting.

Both tests finish as soon as the first copies have reported themselves. In `DifferentProgramsDoNotMeet`, `a` runs with the key `quillon-test` and `b` with `osprel-test`. Each has to print `primaryLine()`, and then both are stopped. The session test does the same with its two `copies`: each must print `primary bus`, and is then killed. This shows that two copies can live side by side, but says nothing about where a later request goes, and delivering that request is the other half of what the guard is for.

The missing part is therefore a second start while both first copies are still waiting. For the two programs I start a second `quillon-test`, expect `a` to print `activated` and end, and then do the same for `osprel-test` and `b`. The order matters. A copy in `wait` mode ends once it has been activated, so if the first request had also reached `b`, `b` would be gone, and the second `osprel-test` would probably become a first copy itself instead of reporting `secondary`. The second round thus proves that `b` was left alone, without a sleep or a check that `b` stays silent for some chosen time.

The session test is not parameterised and works with plain `QProcess` objects, so the fixture's helpers are not at hand there. I could move its environment setup into a function, but each `QProcess` already keeps its environment, program and arguments. Starting `second` from those values guarantees that it runs on the same bus and with the same key as the copy it should meet, and it leaves the setup as it is. The loop takes the copies in turn, so the argument about a wrongly activated copy holds here too.

Take the first session as an example. At present its copy prints `primary bus` and is killed, so a guard that passed later requests to the other session would still pass the test. With the new checks, `second` must exit with code 0 and print exactly `secondary` and a line break. The copy must then end normally with code 0, having printed exactly `activated` and a line break since its first line. Comparing the whole remaining output also catches a request that is delivered twice and printed before the copy ends.

The checks of the first lines become `ASSERT_EQ`, because the new steps make no sense unless both copies are first copies. The explicit stops at the end are no longer needed: a passing run ends every copy through its own activation, and the `QProcess` destructor kills any copy left over by a failed check. The limits of 15 seconds for the second start and 10 seconds for the first copy's end only bound a failing run. No production code has to change, since the expectations apply the existing rule for second starts to two copies at once.

@@ -262,10 +262,17 @@
     QProcess b;
     start(a, "quillon-test", "wait");
     start(b, "osprel-test", "wait");
-    EXPECT_EQ(nextLine(a), primaryLine());
-    EXPECT_EQ(nextLine(b), primaryLine());
-    stop(a);
-    stop(b);
+    ASSERT_EQ(nextLine(a), primaryLine());
+    ASSERT_EQ(nextLine(b), primaryLine());
+
+    // A second start reaches the copy of its own program; the other one is
+    // still there to answer for itself afterwards.
+    expectSecondCopy("quillon-test");
+    EXPECT_EQ(nextLine(a), "activated");
+    expectEnded(a);
+    expectSecondCopy("osprel-test");
+    EXPECT_EQ(nextLine(b), "activated");
+    expectEnded(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SingleInstanceTest,
@@ -297,9 +304,22 @@
     for (QProcess &copy : copies) {
         while (!copy.canReadLine() && copy.waitForReadyRead(10000)) {
         }
-        EXPECT_EQ(copy.readLine().trimmed(), "primary bus");
-        copy.kill();
-        copy.waitForFinished();
+        ASSERT_EQ(copy.readLine().trimmed(), "primary bus");
+    }
+    // A second start brings forward the copy of its own session; the other
+    // one is still there when its turn comes.
+    for (QProcess &copy : copies) {
+        QProcess second;
+        second.setProcessEnvironment(copy.processEnvironment());
+        second.start(copy.program(), copy.arguments());
+        ASSERT_TRUE(second.waitForStarted(5000));
+        ASSERT_TRUE(second.waitForFinished(15000));
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(second.readAllStandardOutput(), "secondary\n");
+        ASSERT_TRUE(copy.waitForFinished(10000));
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0);
+        EXPECT_EQ(copy.readAllStandardOutput(), "activated\n");
     }
 }
 
